The name tests for ClrHost prove little about an overloaded name such as GetType. They only require that its upper-case spelling gives the same identifier, so a name that resolved to the number of a different member would still pass. Clients bind to these identifiers, and such a mix-up would send their calls to the wrong member. Please have the tests establish that no two listed names share an identifier, that no name resolves to a number listed for another, that lower-case spellings work as well, and that a few near misses of real names are rejected as unknown.

The parameterised test looks up the identifier of a member name and compares it with an exact number only when `member.ids.size() == 1`. For a name with several numbers, the one remaining check is that `Upper(member.name)` gives the same `id`. That check compares the lookup with itself, so it says nothing about whether the identifier is the right one. The clients of the library bind to these numbers, which makes the overloaded names the weakest part of the coverage.

Take `GetType` as an example and suppose the lookup returned the number that belongs to `GetTypes`. Under the present lines the exact comparison is skipped because `GetType` has more than one number. `GETTYPE` would return the same wrong number, so the test would pass. With the new loop, the entry for `GetTypes` contains that `id`, `other.ids.count(id)` is 1 instead of 0, and the failure message names both members.

The obvious stronger check would be to require that `id` is one of the numbers in `member.ids`. I don't want to assert that. An overloaded name may well get an identifier that stands for the whole group of overloads, and such an identifier need not be any of their individual numbers. What must hold in either scheme is that the identifier does not belong to a different name, because a call made with it would then reach a foreign member. So I check for the absence of a conflict and leave the choice of identifier open.

The loop has to skip the member under test, and comparing addresses would be the wrong way to do it. `ValuesIn(kClrHostMembers)` copies the entries, so the parameter is not the same object as its entry in the array. With an address comparison, no entry would be skipped, and every name with a single number would conflict with itself. Comparing the names as strings avoids this.

That loop still leaves one case open. If two overloaded names both received the same group identifier, and that identifier appeared in no entry's `ids`, each of them would pass separately. Only a test that sees all the names together can notice it. I therefore add one to `ClrHostNamesTest`, which stores each identifier in a `std::map` with the name that got it first. When `emplace` reports that the key already exists, the test fails and prints both names and the shared identifier. It uses a single host for all the lookups, so the identifiers being compared come from the same object.

Case is the next point. The opening comment promises that names map ignoring case, but only the upper-case spelling is tried. An implementation that accepted the declared spelling and the fully upper-case one would pass while rejecting `gettype`. A `Lower` helper built like `Upper` closes that gap, including the cast to `unsigned char` before the `<cctype>` call. I keep it as a separate function, since two short helpers read more easily at the call than one with a mode argument.

The last gap concerns names that are almost right. The present rejection test uses `NoSuchMemberOfClrHost`, which resembles no member, so a lookup that matched on a prefix could still pass it. I add `GetTyp` and `WrapOr`, which are cut short, and `GetAssemblyNames`, which has one letter too many. Each must raise `DispatchError` with `DISP_E_UNKNOWNNAME`, the same result that the present test expects for an unknown name. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so one wrongly accepted name does not hide the results for the others.

Nothing in the library has to change for this, and the existing checks stay as they are. `<map>` is the only new include, and the opening comment gains a line that states the two added guarantees. I leave out calling overloaded members by name, because which overload wins for a given argument list is a question of argument matching and not of identifiers. That would belong in tests of its own.

@@ -1,6 +1,8 @@
 // The dispatch identifiers of ClrHost are part of the library's interface: clients bind to the numbers.
 // Names map to them ignoring case; an overloaded name maps to one of its overloads' numbers.
+// No two names share an identifier, and a near miss of a name is unknown.
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -76,6 +78,11 @@
 
 class ClrHostDispatchIdTest : public ClrSessionTest, public ::testing::WithParamInterface<MemberIds> {};
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -91,6 +98,14 @@
         EXPECT_EQ(id, *member.ids.begin()) << member.name;
     }
     EXPECT_EQ(host.IdOf(Upper(member.name)), id) << member.name;
+    EXPECT_EQ(host.IdOf(Lower(member.name)), id) << member.name;
+    // Whatever identifier an overloaded name gets, it must not be a number of another name: a call
+    // with it would reach the wrong member. (The parameter is a copy, so entries compare by name.)
+    for (const MemberIds& other : kClrHostMembers) {
+        if (std::string(other.name) == member.name) continue;
+        EXPECT_EQ(other.ids.count(id), 0u)
+            << member.name << " maps to " << id << ", a number of " << other.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClrHost, ClrHostDispatchIdTest, ::testing::ValuesIn(kClrHostMembers),
@@ -124,6 +139,30 @@
 
 class ClrHostNamesTest : public ClrSessionTest {};
 
+// Also covers overloaded names whose identifier is none of the listed numbers.
+TEST_F(ClrHostNamesTest, NoTwoNamesShareAnIdentifier) {
+    Dispatcher host(Host());
+    std::map<DISPID, std::string> owners;
+    for (const MemberIds& member : kClrHostMembers) {
+        const DISPID id = host.IdOf(member.name);
+        const auto [owner, isNew] = owners.emplace(id, member.name);
+        EXPECT_TRUE(isNew) << member.name << " and " << owner->second << " share the identifier " << id;
+    }
+}
+
+// Names match as a whole: neither a shortened nor a lengthened member name finds the member.
+TEST_F(ClrHostNamesTest, NearMissOfAMemberNameIsRejected) {
+    Dispatcher host(Host());
+    for (const char* name : {"GetTyp", "WrapOr", "GetAssemblyNames"}) {
+        try {
+            const DISPID id = host.IdOf(name);
+            ADD_FAILURE() << name << " got the identifier " << id;
+        } catch (const automation::DispatchError& e) {
+            EXPECT_EQ(e.hresult(), DISP_E_UNKNOWNNAME) << name;
+        }
+    }
+}
+
 TEST_F(ClrHostNamesTest, UnknownMemberNameIsRejected) {
     try {
         Dispatcher(Host()).IdOf("NoSuchMemberOfClrHost");
